VkfPlay_Median gives wrong results when a window side is even. With an even width it gathers one column more than was asked for, so a width of 4 filters like a width of 5 and leaves one column too many unfiltered at the right end. With an even number of samples it returns the upper of the two middle values, which biases the line upwards. An even width should cover exactly that many columns, the extra one lying before the centre, and an even sample count should give the mean of the two middle values, halves rounded up. Odd-by-odd windows must keep their results.

VkfPlay_Median takes a width and a height and is meant to return the median of a window of that size around each column. The guard rejects a zero side, a width above 9 and a height above kMostQueueLines, and copies the centre line in those cases. It doesn't reject even sides, so a caller may ask for a width of 4 or a height of 2 in mode 1 and will get a filtered line back. That line is not the median of the window it asked for.

The first cause is the single variable half, set to width / 2 and used on both sides of the centre. The inner loop runs k from -half to half inclusive, which is 2 * half + 1 columns. For an odd width that equals the width, but for an even width it is width + 1, so widths 4 and 5 give identical output. The same half decides which columns are copied at the ends, so an even width also copies one column at the right where the requested window would still fit.

The second cause is the selection. std::nth_element puts index count / 2 in place, and that value is returned. For 25 samples this is index 12, the true middle. For an even count there are two middle ranks, and count / 2 is the upper one. Today that shows up with an even height, since the number of columns gathered is always odd. Once an even width gathers the right number of columns, it would show up there as well, so both faults have to be fixed together.

A small example shows the first fault. Take width 4, height 1 and the line 10, 20, 80, 90, 100, 30. At column 2 the present loop reads columns 0 to 4, that is 10, 20, 80, 90 and 100, and returns 80. A window of four columns holds 10, 20, 80 and 90, whose middle values are 20 and 80, so the new result is 50. At column 4 the present condition finds 4 + 2 >= 6 and copies 100. With only one column after the centre the window fits, the samples are 80, 90, 100 and 30, and the result becomes 85.

The second fault is visible with width 3, height 2 and the lines 1, 2, 3 and 11, 12, 13. At column 1 all six samples are gathered correctly, but the present code returns the sample at sorted index 3, which is 11. The two middle values are 3 and 11, so the median should be 7. Picking the upper one pulls the result towards the brighter line, and it does so at every column where the two values differ.

An even window has no exact centre, so I need a rule for the odd column out. The function already has one for lines: the centre is window[height / 2], which for a height of 4 leaves two lines above and one below. I use the same rule for columns, with width / 2 before the centre and width - 1 - width / 2 after it. Placing the extra column after the centre would be just as valid on its own, but it would make the two directions disagree for no gain. The two distances replace half both in the fit test and in the inner loop, so the two can't drift apart.

I considered sending even sides down the path that copies the centre line. That would be shorter, but it would silently turn off the filter for a size the function otherwise accepts, and the declared behaviour is the median of a width by height window. Rounding an even width up to the next odd one is what happens now, and that is the defect itself.

For the two middle ranks I keep std::nth_element rather than sorting the whole window. After it runs, no sample before the chosen position is larger than the one at it, so the largest of that lower part is the other middle rank, and std::max_element finds it. The mean is (lower + upper + 1) >> 1 in 32-bit arithmetic, so two samples near the 16-bit limit can't overflow, and a half is rounded up for negative chroma as well: -3 and -2 give -2.

Odd windows must not move. For 5 by 5 the distances are 2 and 2, the count is 25, and the value at index 12 is returned without averaging. The tests call VkfPlay_Median with 5 and 5, and VkfPlay_MedianWindow probably asks for the same size, so the develop output should stay as it is. The samples array still has room, because the width remains capped at 9 and an even width now gathers fewer samples than before. A line shorter than the window is still copied whole: with n = 3 and width 4, columns 0 and 1 fail the left test and column 2 fails the right one.

Tests should pin the width 4 line above at columns 2 and 4, with columns 0, 1 and 5 copied from the centre line, and the 3 by 2 case giving 7. A pair of negative samples should fix the rounding direction. One more case should compare widths 4 and 5 on the same data and expect different output, since their being equal is the clearest sign of the present fault. The existing 5 by 5 expectations serve as the check that odd sizes are untouched.

@@ -3,7 +3,8 @@
  * median. For a plane, a line already committed to a queue is masked there in place, and the 3 x 3
  * interpolation then reads the masked neighbours through the queue's window. The direction metric
  * of a sample must be computed before the directional step, which uses it to choose or blend the
- * horizontal and vertical pairs.
+ * horizontal and vertical pairs. The median takes exactly the lines and columns it is asked for; an
+ * even side has one more of them before the centre than after it.
  */
 #include "qlP01MosaicPlanes.h"
 
@@ -101,30 +102,61 @@
     }
 }
 
+namespace {
+
+// The columns a median window covers on each side of the centre column. Width 5 covers x - 2 to
+// x + 2, width 4 covers x - 2 to x + 1.
+struct VkfPlay_MedianReach {
+    int32_t before;
+    int32_t after;
+};
+
+VkfPlay_MedianReach VkfPlay_ReachOf(uint16_t width)
+{
+    const int32_t before = width / 2;
+    return {before, width - 1 - before};
+}
+
+// Reorders the samples; count is at least 1. An odd count has one middle rank, an even count two,
+// whose mean is taken with a half rounded up: 10 and 13 give 12.
+int16_t VkfPlay_MedianOf(int16_t* samples, int count)
+{
+    int16_t* middle = samples + count / 2;
+    // Only the middle rank has to be in place: index 12 of 25 samples.
+    std::nth_element(samples, middle, samples + count);
+    if (count % 2 != 0)
+        return *middle;
+    // No sample before the middle is larger than it, so the largest of them is the rank below.
+    const int32_t lower = *std::max_element(samples, middle);
+    return int16_t((lower + *middle + 1) >> 1);
+}
+
+}  // namespace
+
 // In mode 1 the destination must not be a line of the window, or later columns would read medians
 // in place of samples.
 void VkfPlay_Median(const int16_t* const* window, int16_t* dst, uint16_t n, uint16_t width, uint16_t height,
                     int16_t mode)
 {
+    // An even height has one line more above the centre line than below it.
     const int16_t* centre = window[height / 2];
     if (mode != 1 || width == 0 || height == 0 || width > 9 || height > kMostQueueLines) {
         std::copy(centre, centre + n, dst);
         return;
     }
-    const int32_t half = width / 2;
+    const VkfPlay_MedianReach reach = VkfPlay_ReachOf(width);
     for (int32_t x = 0; x < n; ++x) {
-        if (x < half || x + half >= n) {
+        // A column the window does not fit around keeps the centre line's sample.
+        if (x < reach.before || x + reach.after >= n) {
             dst[x] = centre[x];
             continue;
         }
         int16_t samples[9 * kMostQueueLines];
         int count = 0;
         for (uint16_t y = 0; y < height; ++y)
-            for (int32_t k = -half; k <= half; ++k)
+            for (int32_t k = -reach.before; k <= reach.after; ++k)
                 samples[count++] = window[y][x + k];
-        // Only the middle rank has to be in place: index 12 of 25 samples.
-        std::nth_element(samples, samples + count / 2, samples + count);
-        dst[x] = samples[count / 2];
+        dst[x] = VkfPlay_MedianOf(samples, count);
     }
 }
 
